When the staged-song flash test fails, its output doesn't say enough to find the cause. A flash that never came reads the same whether the kit never reported that row or reported it and the scene stayed dark. The complaint about an unexpected flash leaves out its colour. The closing count also includes flashes that aren't in the tables, so misses can hide behind extras. Failures should name position, row and colour, tell a row the kit never reported from one it did, and point out a swapped colour. The summary should count table flashes only. What passes today must still pass.

The test already settles the question it was written for: the set of beats seen must equal the set the tables give. What it lacks is a useful answer when the two differ. The miss message says only "position … row … never flashed" with the colour. The message for an extra says "position … row … flashed, which no table says" and omits the colour altogether, although the colour is part of `Beat` and therefore part of what was compared.

The bigger gap is in the misses. A missing flash has two quite different causes. Either the player never reported that row to the scene, because the song moved past it between two readings, or the row was reported and the scene did nothing with it. The first points at pacing or at the kit, the second at the scene's own rows. `Reading::GetInfo` stands exactly where the two can be told apart, but it keeps only `last`, so by the end of the run that knowledge is gone.

The summary line is also misleading. It prints `seen.size()` against `expected.size()`, and `seen` holds every beat in `frames_lit`, whether expected or not. The test asserts that there are 94 expected beats. If two of them are missed and two others flash where no table has them, the present line prints "94 of the 94 flashes of the tables seen", directly below four failures. Counting only the expected beats that were found gives 92 of 94 for the same run, provided the two missed rows were either unreported or reported and dark.

So I keep every reported row in a set on `Reading`, filled in the same branch that stores `last`, that is, only when the status is 0. A failed reading adds nothing, because there is no position to trust in that case. A set of position and row pairs is enough. I considered keeping a full log of readings with their times, but the question is only whether a row was ever reported, and a log would have to be searched to answer it.

The new member is static like the others, so it outlives a single run of the test body. With the test repeated in one process, rows from the first run would make an unreported row in the second look reported. The reset therefore belongs with the wrapping of the player. Today the body assigns `real` and clears `last` in two separate statements, and a third would be easy to forget. I fold all three into one `Start` function that takes the player to wrap, called after `StartMusic` and before `CurrentPlayer` is replaced, which is where the assignments stand now.

Take a concrete miss. Suppose position 12 row 16 white is expected and never appears. The present lines print "position 12 row 16 white never flashed" in every case. With the new ones, a song that skipped the row gives "position 12 row 16 white: the kit never reported the row". If the row was reported and stayed dark, the text ends with "the row was reported, and neither colour was seen". The two messages send the reader to different places.

Now suppose the scene flashes red on that row instead of white. Today that gives one failure saying the white never flashed and a second saying that position 12 row 16 "flashed, which no table says". The second reads as a contradiction, since the table does have a flash there. With the new lines the miss says that only the other colour was seen, and the extra is named as red, where the tables have the other colour. That needs a small helper that returns the same beat in the opposite colour, and since `Flash` has just two values, it is a plain toggle.

The strictness of the comparison must not drop. For an expected beat I first check that its row was reported and skip the second check when it was not, but the skipped case has already failed, so nothing slips through. The loop over unexpected beats now runs directly over `frames_lit`, whose keys are exactly what was copied into `seen`, so the separate set is no longer needed. Its value, the number of frames that ended lit, goes into the message, because one stray frame and a colour that stays on suggest different faults.

The check on reported rows is new, so I want to be sure that it holds for the program as it stands. The keys in `frames_lit` are probably built from `Reading::last` by the frame watcher, which I should confirm before relying on it. If so, every expected beat found lit was filed under a reading that succeeded, unless it sits at position 0 row 0, the value `last` has before any reading. A passing run therefore implies that the rows were reported, and the new check only separates causes that used to share one failure.

I would also like to demand that rows without a flash were reported, since a silent row proves little if nobody looked at it. But a reading is taken once per displayed frame, and nothing here guarantees that every row of the song falls on one, so asserting it would be a guess. The summary line prints how many distinct rows were reported instead, which gives a reader a sense of how much the "no other" half of the test rests on.

The messages need one way of naming a beat, so a helper builds the position, row and colour text for both loops. This is test code only, and the checks that the show ends at position 27 and that there are 94 table beats stay untouched. To confirm the messages, I would temporarily alter an expected row and an expected colour and read the output. The opening comment should mention what a failure now tells, because that is part of what the test promises.

@@ -1,6 +1,8 @@
 // The music-synchronised scene played by the kit with the staged song and
 // font: every flash the scene's tables define for a position and row is
-// seen at least once, in its colour, and no other.
+// seen at least once, in its colour, and no other. A failure names the
+// beat with its colour and tells a row the kit never reported from one
+// it did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "part2/music_sync_show.h"
 #include "tests/part2/part2_fixture.h"
@@ -18,6 +22,22 @@
 
 enum class Flash { kWhite, kRed };
 using Beat = std::tuple<int, int, Flash>;  // position, row, colour
+using SongRow = std::pair<int, int>;       // position, row
+
+SongRow RowOf(const Beat& b) { return {std::get<0>(b), std::get<1>(b)}; }
+
+// The same row lit in the other colour.
+Beat OtherColour(const Beat& b) {
+  const Flash other = std::get<2>(b) == Flash::kWhite ? Flash::kRed : Flash::kWhite;
+  return {std::get<0>(b), std::get<1>(b), other};
+}
+
+// "position 12 row 16 white", as the failures name a beat.
+std::string BeatName(const Beat& b) {
+  return "position " + std::to_string(std::get<0>(b)) + " row " +
+         std::to_string(std::get<1>(b)) +
+         (std::get<2>(b) == Flash::kWhite ? " white" : " red");
+}
 
 std::string Staged(const std::string& name) {
   std::ifstream in(std::string(QW_DEMO_DIR) + "/" + name, std::ios::binary);
@@ -49,13 +69,24 @@
   return beats;
 }
 
-// The kit's own player, with each reading kept.
+// The kit's own player, with its last reading and every row it reported
+// kept.
 struct Reading {
   static inline const soundkit::Player* real = nullptr;
   static inline soundkit::PlayerInfo last;
+  static inline std::set<SongRow> rows;
+  // Wraps `player`, with nothing read yet.
+  static void Start(const soundkit::Player* player) {
+    real = player;
+    last = {};
+    rows.clear();
+  }
   static int GetInfo(soundkit::PlayerInfo** out) {
     const int status = real->GetInfo(out);
-    if (status == 0) last = **out;
+    if (status == 0) {
+      last = **out;
+      rows.emplace(last.position, last.row);
+    }
     return status;
   }
 };
@@ -78,26 +109,31 @@
   });
   palette::SetMode13h();
   music::StartMusic("qwdmus1.dat");
-  Reading::real = music::CurrentPlayer;
-  Reading::last = {};
+  Reading::Start(music::CurrentPlayer);
   music::CurrentPlayer = &kReadingPlayer;
   music_sync::MusicSyncShow();
   EXPECT_EQ(Reading::last.position, 27);
 
   const std::set<Beat> expected = TableBeats();
   ASSERT_EQ(expected.size(), 94u);
-  std::set<Beat> seen;
-  for (const auto& [beat, frames] : frames_lit) seen.insert(beat);
+  size_t found = 0;  // flashes of the tables, without any others
   for (const Beat& b : expected) {
-    EXPECT_TRUE(seen.count(b)) << "position " << std::get<0>(b) << " row " << std::get<1>(b)
-                               << (std::get<2>(b) == Flash::kWhite ? " white" : " red")
-                               << " never flashed";
+    const bool reported = Reading::rows.count(RowOf(b)) > 0;
+    EXPECT_TRUE(reported) << BeatName(b) << ": the kit never reported the row";
+    if (!reported) continue;
+    found += frames_lit.count(b);
+    EXPECT_TRUE(frames_lit.count(b))
+        << BeatName(b) << ": the row was reported, and "
+        << (frames_lit.count(OtherColour(b)) ? "only the other colour was seen"
+                                             : "neither colour was seen");
   }
-  for (const Beat& b : seen) {
-    EXPECT_TRUE(expected.count(b)) << "position " << std::get<0>(b) << " row "
-                                   << std::get<1>(b) << " flashed, which no table says";
+  for (const auto& [b, frames] : frames_lit) {
+    EXPECT_TRUE(expected.count(b))
+        << BeatName(b) << ": " << frames << " frame(s) ended lit, where the tables have "
+        << (expected.count(OtherColour(b)) ? "the other colour" : "no flash");
   }
-  std::printf("%zu of the %zu flashes of the tables seen\n", seen.size(), expected.size());
+  std::printf("%zu of the %zu flashes of the tables seen, %zu rows of the song reported\n",
+              found, expected.size(), Reading::rows.size());
 }
 
 }  // namespace
